The string table tests check parsing of text in memory, but no bad script is ever read from disk. readStringTable promises the same refusals as the parser, naming the file and the line, and it also promises to refuse a file that cannot be read. Neither promise is pinned, so a broken path or a lost error would go unnoticed.

Please check that every refused script is refused in the same way from a file, that a file which does not exist is refused by name, and that a long UTF-8 file with a byte order mark is read whole.

The header declares two entry points. parseStringTable takes the source text and a file name to use in errors, and readStringTable takes a path, then reads and parses the file. The refusal test here, RefusesNamingFileAndLine, calls only the first, with the fixed name "lang/bad.rc". The opening comment says that the shipped language files are read from the source tree, probably through readStringTable, so the file path is exercised only with scripts that are supposed to be good.

That leaves the error side of readStringTable without a check. The header says that a language file that cannot be read or does not parse is refused with kLanguageFileError, that the description names the file, and that it names the line when the file does not parse. If readStringTable passed an empty name to the parser, or returned an empty table for a file it could not open, the present refusal test would still pass, because it never touches the disk.

The most direct cover is to reuse the bad cases that exist. ParseBad is already parameterised by a name, a source and a reason, so a second TEST_P on the same fixture sends each of those sources through a file. A separate list of bad files would repeat scripts and could drift from the first list. With the shared fixture, a bad case added later is checked both from memory and from disk.

Both refusal tests need the same steps: call something, fail if it returns, check the error number, and compare the description. The present body does this with a try block and an ADD_FAILURE in the middle. I move those steps into a small template, refusalOf, which returns the description and leaves the comparison to the test. When nothing is thrown it records a failure and returns an empty string. The in-memory test keeps its number check and its exact comparison with the full description.

The file tests need real files, so I add a class, ScriptFile, that writes a script into the directory from ::testing::TempDir() and removes it in its destructor. It opens the stream in binary mode, because the bytes matter here: a byte order mark or a deliberately malformed sequence must reach the reader unchanged. It closes the stream before testing its state, so that a failed flush is noticed too. If the write fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of that test, and not as a confusing refusal from the reader.

File names need some care, since CTest may run the tests side by side as separate processes. One shared name would let one test overwrite or remove another test's script. The bad cases therefore build the name from the case name, and the other two tests have names of their own. A file left behind by a crashed run does no harm, because opening the stream truncates it. The destructor uses the std::error_code overload of remove, so cleaning up cannot throw.

The comparison from disk cannot simply copy the in-memory one. The header says that the description names the file, but it does not say whether that is the whole path or only its last part. I therefore require that the description begins with the known words and ends with the file's last path component, the closing quote, and the reason. Both readings satisfy that, while a wrong name, a lost line number or a different reason does not.

For example, take a bad case named DuplicateId with the reason "line 3: string 1 is given twice". Today the test compares only the description for "lang/bad.rc", and that comparison stays. The new test also writes the source to string_table_test_bad_DuplicateId.rc and expects a description that ends with string_table_test_bad_DuplicateId.rc", line 3: string 1 is given twice. If the reader dropped the name, the ending would not match, and the failure output would show the description that came back.

A missing file is a different kind of refusal, because there is no line to name. The test first writes gone.rc with one entry, reads it and expects the table with string 1 as "x". It keeps the path, lets the ScriptFile go out of scope, and reads the same path again. The second read must be refused with kLanguageFileError, and the description must contain string_table_test_gone.rc. Reading the file successfully first shows that the path itself is sound, so the refusal comes from the absence of the file. I do not fix the rest of the wording, since the header does not promise it.

On the good side, one larger script is worth more than several small ones. A reader can fail by stopping at the end of its first buffer, and a few short lines would never show that. The test builds entries for ids 0 to 4999, which comes to a little over 100 KB, and puts a byte order mark at the front. The first entry reads 0, "终端 0" and the last reads 4999, "终端 4999", and the expected map is built in the same loop. A reader that lost the tail would give a shorter map or a refusal, and one that altered a multi-byte character would give different text.

The script stays within what the header describes: a byte order mark is skipped, ids run from 0 to 65535, the comma is allowed after an id, and each text closes on its own line. Starting at 0 also uses the lowest id that the header allows. I avoid files whose treatment the header leaves open, such as a directory given as a path, because a check on those would only record an accident of the implementation.

Little else has to change. The standard headers fstream, stdexcept and system_error come in for the stream, the exception and the error code. The tests use starts_with and ends_with on std::string, which need C++20; the program's headers already default operator== for Font, so that language level is in use. The comment at the top of the file needs a sentence about the scripts on disk, because it presents itself as the summary of what is checked.

The results should pin down three things: each bad script gives the same reason from memory and from a file, a vanished file is an error that names that file, and a long file arrives complete. None of this asks anything new of the reader, since each expectation follows from the header or from the reasons that the bad cases already state. Should one of them fail, the fault would probably lie in how readStringTable loads the file or passes its name on, because the parser's own checks stand beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks parseStringTable on STRINGTABLE resource scripts. Good inputs must give an exact
  * id-to-text map. Bad inputs must throw AutomationError kLanguageFileError with a description that
- * names the file and the line. The shipped language files are then read from the source tree and
- * checked for every message id.
+ * names the file and the line. readStringTable is checked on scripts written to temporary files:
+ * bad ones are refused for the same reasons, a long one is read whole, and a file that is not there
+ * is refused by name. The shipped language files are then read from the source tree and checked for
+ * every message id.
  */
 #include "ui/string_table.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/form.hpp"
 #include "ui/messages.hpp"
@@ -18,6 +23,33 @@
 
 namespace solvard::ui {
 namespace {
+
+// A resource script on disk for readStringTable, removed when the object goes. Each test gives its
+// file a name of its own, since CTest may run the tests side by side.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& source)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("string_table_test_" + name)) {
+    // Binary, so that the bytes on disk are exactly those of `source`.
+    std::ofstream out(path_, std::ios::binary);
+    out << source;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct GoodCase {
   std::string name;
@@ -63,6 +95,20 @@
                   {5, "终端"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Runs `read`, which must throw AutomationError kLanguageFileError, and gives the description.
+// When nothing is thrown the test fails and the description is empty.
+template <typename Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), kLanguageFileError);
+    return e.description();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
 struct BadCase {
   std::string name;
   std::string source;
@@ -72,13 +118,18 @@
 class ParseBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ParseBad, RefusesNamingFileAndLine) {
-  try {
-    parseStringTable(GetParam().source, "lang/bad.rc");
-    ADD_FAILURE() << "parsed";
-  } catch (const automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), kLanguageFileError);
-    EXPECT_EQ(e.description(), "Cannot read language module \"lang/bad.rc\", " + GetParam().reason);
-  }
+  const std::string description =
+      refusalOf([&] { parseStringTable(GetParam().source, "lang/bad.rc"); });
+  EXPECT_EQ(description, "Cannot read language module \"lang/bad.rc\", " + GetParam().reason);
+}
+
+// The name may be given with or without its directories, so only its last part is compared.
+TEST_P(ParseBad, RefusesTheSameFromAFile) {
+  const ScriptFile file("bad_" + GetParam().name + ".rc", GetParam().source);
+  const std::string description = refusalOf([&] { readStringTable(file.path()); });
+  const std::string ending = file.path().filename().string() + "\", " + GetParam().reason;
+  EXPECT_TRUE(description.starts_with("Cannot read language module \"")) << description;
+  EXPECT_TRUE(description.ends_with(ending)) << description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +161,31 @@
                 "line 2: the file is not UTF-8 text"}),
     [](const auto& info) { return info.param.name; });
 
+// The script is over 100 KB, so a reader that stops after its first buffer loses entries.
+TEST(ReadFile, ReadsALongFileWhole) {
+  std::string source = "\xEF\xBB\xBFSTRINGTABLE\nBEGIN\n";
+  StringTable expected;
+  for (int32_t id = 0; id < 5000; ++id) {
+    const std::string text = "终端 " + std::to_string(id);
+    source += "  " + std::to_string(id) + ", \"" + text + "\"\n";
+    expected.emplace(id, text);
+  }
+  source += "END\n";
+  const ScriptFile file("long.rc", source);
+  EXPECT_EQ(readStringTable(file.path()), expected);
+}
+
+TEST(ReadFile, RefusesAFileThatIsNotThere) {
+  std::filesystem::path gone;
+  {
+    const ScriptFile file("gone.rc", "STRINGTABLE BEGIN 1 \"x\" END");
+    gone = file.path();
+    EXPECT_EQ(readStringTable(gone), (StringTable{{1, "x"}}));
+  }
+  const std::string description = refusalOf([&] { readStringTable(gone); });
+  EXPECT_NE(description.find(gone.filename().string()), std::string::npos) << description;
+}
+
 // CTest names the source tree; a run of the program by hand may name it too, or the tree is
 // found from where this file was compiled.
 std::filesystem::path sourceDir() {
